The scratch folder tests never put a symbolic link inside the folder they work in. The only link in play replaces the folder's own path, so creating, opening or removing a name that is itself a link goes unchecked, although the scratch folder promises not to follow one. Please cover links to a file, to a folder and to a missing name, both for the current process and for a run on another user's behalf. What the links lead to must survive. Also check that making a private folder under a taken name fails and leaves its contents alone.

The opening comment of the tests names two subjects: working through the opened directory rather than its path, and acting with another user's rights. The first test moves the folder away and then expects `elsewhere` to be empty, which settles what happens when the folder's own path changes. It says nothing about names inside the folder. There the tests only meet a private folder called `run` and a regular file called `part`, both made by the scratch folder itself.

That leaves part of the contract of `ScratchFolder` unpinned. Its header promises that `createFile` never goes over anything already there, that `openFile` does not follow a link, and that `remove` takes a folder with everything in it without following a link. An implementation could break any of these for links and still satisfy the present checks, because no link is ever among the names it handles.

The clearest example is removal. Today `run` holds only `part` when `folder.remove("run")` is called, and the check afterwards is that the enclosing folder is empty. Suppose the recursive walk descended into linked folders: that check would still pass, since there is no link to descend into. With a link `to-folder` inside `run` leading to `outside`, the same faulty walk would delete `outside/kept`, and reading that file back and expecting the text `kept` would fail.

Creation has a similar example. The existing check calls `run.createFile("part")` a second time and expects `EEXIST`, but `part` is a regular file. A link to a missing name is the more interesting input, because a creation that follows it would succeed and leave a new file somewhere else. With `to-nothing` pointing at `outside/absent`, I expect `createFile("to-nothing")` to give `EEXIST` and `outside/absent` not to exist afterwards. `makePrivateFolder` has to give `EEXIST` for the same name, because a link occupies a name just as a file does.

I use three kinds of link because they fail in different ways. A link to a file can be written through or opened, a link to a folder can be walked into, and a link to nothing can be turned into a new entry at its target. The same three links are needed for both the ordinary process and the other user, so planting them, checking that they are refused and checking the target each become a small helper. Repeating the setup in two tests would make it easy for one copy to lose a case. The link name is streamed into the checks in the loop, so a failure says which kind went wrong.

For `openFile` I do not want to state an errno. The header says that a link is not followed but names no error code for that case, and platforms differ in what they return when an open refuses a link. So the check records whether an open descriptor came back and expects that it did not. For `createFile` and `makePrivateFolder` I do expect `EEXIST`: the present test already holds `createFile` to it, and the header names it for `makePrivateFolder`.

The new test plants the links at two levels, directly in the scratch folder and inside `run`. Removing each link by name covers the case where the argument of `remove` is a link, and afterwards `names()` must give just `run`. Removing `run` then covers links met during the recursive removal. I compare the names only once a single one is left, so the test relies on no listing order. The target is checked at the very end, after both kinds of removal have had their chance to damage it.

The run for another user deserves the same links, because the header says names are made and removed there by a process with that user's rights, which is probably a separate path through the implementation. Here `outside` has to belong to `kOtherUser`. If it were root's with mode 0755, file permissions alone would stop a removal that followed the link, and the check would pass for the wrong reason. The user also owns `run`, so they may remove the links in it even though root planted them. This part still needs root, and the existing `GTEST_SKIP` covers that.

The first test gets two extra checks beside the repeated `createFile`. Calling `folder.makePrivateFolder("run")` while `run` exists must give `EEXIST`, and `moved/run/part` must still contain the `x` written through the descriptor. Neither was checked before: the existing line only compares the error of the second `createFile`, so a call that truncated the file before failing would have passed. The byte goes out through `write` directly, so reading by path sees it without closing the descriptor.

I leave out a FIFO case. The header says that `openFile` does not wait on one, but it does not spell out what the caller gets instead, so an expectation there would be a guess. The opening comment does have to change, since it speaks of both tests and of a file in each subfolder, while the new test puts links there. These are checks on behaviour that is already promised, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scratch folder works through the directory it opened rather than through its path,
- * and that it can act with another user's rights. Both tests open a folder, make a private
- * subfolder with a file in it, look at the result by path and remove it again.
+ * that links inside it are not followed, and that it can act with another user's rights. Each test
+ * opens a folder, makes a private subfolder in it, looks at the result by path and removes it again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
 
 
 
+// The links plantLinks makes: to a file, to a folder and to a name that does not exist.
+constexpr const char* kLinks[] = {"to-file", "to-folder", "to-nothing"};
+
+// Puts the links into `folder`. They lead to `outside`, which gets a file that must survive.
+void plantLinks(const fs::path& folder, const fs::path& outside) {
+    testsupport::writeFile(outside / "kept", "kept");
+    fs::create_symlink(outside / "kept", folder / "to-file");
+    fs::create_directory_symlink(outside, folder / "to-folder");
+    fs::create_symlink(outside / "absent", folder / "to-nothing");
+}
+
+// A link counts as a name already taken, and it does not open as the file it leads to.
+void expectLinksRefused(const host::ScratchFolder& folder) {
+    for (const char* link : kLinks) {
+        EXPECT_EQ(errorOf([&] { folder.createFile(link); }), EEXIST) << link;
+        EXPECT_EQ(errorOf([&] { folder.makePrivateFolder(link); }), EEXIST) << link;
+        bool opened = false;
+        errorOf([&] { opened = folder.openFile(link).isOpen(); });
+        EXPECT_FALSE(opened) << link;
+    }
+}
+
+// What the links lead to is as plantLinks left it.
+void expectUntouched(const fs::path& outside) {
+    EXPECT_EQ(testsupport::readFile(outside / "kept"), "kept");
+    EXPECT_FALSE(fs::exists(outside / "absent"));
+}
+
 // Once held, the folder is where every name goes: renamed away and replaced by a link meanwhile, nothing follows it.
 TEST(ScratchFolder, NamesAreMadeAndRemovedInTheFolderHeld) {
     testsupport::TempDir dir;
@@ -56,12 +84,33 @@
     EXPECT_EQ(statusOf(dir / "moved/run").st_mode & 07777, 0700u);
     EXPECT_EQ(statusOf(dir / "moved/run/part").st_mode & 07777, 0600u);
     EXPECT_EQ(errorOf([&] { run.createFile("part"); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { folder.makePrivateFolder("run"); }), EEXIST);
+    EXPECT_EQ(testsupport::readFile(dir / "moved/run/part"), "x");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"run"});
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     // "run" still holds "part" here, so remove has to take a folder with its contents.
     folder.remove("run");
     EXPECT_TRUE(fs::is_empty(dir / "moved"));
     EXPECT_TRUE(folder.availableBytes().has_value());
+}
+
+// A link found in the folder is only a name there: nothing is made or opened through it, and removal takes the link.
+TEST(ScratchFolder, LinksInTheFolderAreNotFollowed) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "scratch");
+    fs::create_directories(dir / "outside");
+    const auto folder = host::ScratchFolder::open(dir / "scratch", std::nullopt);
+    folder.makePrivateFolder("run");
+    plantLinks(dir / "scratch", dir / "outside");
+    plantLinks(dir / "scratch/run", dir / "outside");
+    expectLinksRefused(folder);
+
+    for (const char* link : kLinks) folder.remove(link);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run"});
+    // "run" still holds its own links, so here they are met while a folder's contents are removed.
+    folder.remove("run");
+    EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+    expectUntouched(dir / "outside");
 }
 
 // Run for a user (sudo), the test writes only where that user could, and what it makes is theirs.
@@ -73,6 +122,8 @@
     makeFolder(dir.path(), 0, 0755);
     makeFolder(dir / "theirs", kOtherUser, 0755);
     makeFolder(dir / "roots", 0, 0755);
+    // Theirs too: otherwise permissions alone would protect it from a removal that follows a link.
+    makeFolder(dir / "outside", kOtherUser, 0755);
     EXPECT_EQ(errorOf([&] { host::ScratchFolder::open(dir / "roots", kOtherUserRights); }), EACCES);
     EXPECT_EQ(errorOf([&] { host::ScratchFolder::open(dir / "missing", kOtherUserRights); }), ENOENT);
 
@@ -82,8 +133,11 @@
     ASSERT_EQ(::write(file.get(), "x", 1), 1);
     for (const auto& made : {dir / "theirs/run", dir / "theirs/run/part"}) EXPECT_EQ(statusOf(made).st_uid, kOtherUser);
     EXPECT_TRUE(run.openFile("part").isOpen());
+    plantLinks(dir / "theirs/run", dir / "outside");
+    expectLinksRefused(run);
     folder.remove("run");
     EXPECT_TRUE(fs::is_empty(dir / "theirs"));
+    expectUntouched(dir / "outside");
 }
 
 }  // namespace
